The storage benchmark measures no statistics at all, although every leaderboard is built from them. The top 20 is timed only on a board that nobody changes, so the cached figure never shows what a read costs once a player's new score has put the page out of date. Please measure reading a player's statistics, reporting new ones with 1 and 64 writers, the top 20 right after a report, and a page near the bottom while reports keep arriving. Currency adds and reports should also show how many writes were refused.

The benchmark covers leaderboard reads, inventory and session reads, currency adds and logins. `title_toml` declares two statistics, `ducks` and `duckchoice`, and every leaderboard read asks for `ducks`, yet no benchmark writes a statistic or reads a player's statistics. The path that changes a board is therefore unmeasured, and so is the effect of a change on the reads around it.

The clearest case is `Top20Cached`. It asks for the same page, start 0 and count 20, in every iteration, and nothing writes in between. `LeaderboardCache` serves a page from memory only while its version is unchanged, and a statistics command bumps that version. With no such command, the first read stores the page and all later reads in the loop find it. That is the best case, and it says nothing about the read that follows a new score.

Suppose the page is stored under version 5. Today the second, the thousandth and the last read all see version 5 and get the stored page. If one report lands before a read, the version becomes 6, the stored page no longer matches, and the page is built again. I want one number for each of these two cases, so `Top20Cached` stays as it is and `Top20AfterReport` stands next to it.

My first thought is to run a writer in the background while the top 20 is read in a loop. That hides the very cost I want to see. At 1,000 reports a second, only about one read per report misses the cache, while a read from memory is probably fast enough that a great many hits fall between two misses. The average would look almost like the cached figure. Writing one report before every read, with the timer paused, makes each timed read a miss.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which ends up in the result, and `FirstPageAfterOpen` already accepts that. The larger problem is wall time: each iteration waits for a durable commit that is not counted, so the library would pick a very high iteration count to collect enough timed work. I fix the count at 1,000, which bounds the run and still averages over plenty of reads.

For the page near the bottom, the background writer is the right tool. Pages that start at rank 1,000 or deeper are not stored in the cache, so on a large board each read cuts its page from the board's order in memory, and the writer changes that same order under an exclusive lock. The question there is how much the reads are disturbed. I keep one read loop for the quiet and the busy variant, with the same seed 7 and the same range of ranks, so the two figures differ only by the reports.

The busy variant takes the rate as its argument. At 100 the interval is 1,000,000,000 / 100 nanoseconds, which is 10 ms, and at 1,000 it is 1 ms. One thread that waits for each commit cannot always keep up: if a commit took 4 ms, the thread would reach about 250 reports a second however many were asked for. The result therefore shows the rate that was reached, so nobody mistakes the argument for a measurement.

That rate only makes sense against wall time, because the reports come from another thread. A rate counter divides by the time the benchmark is measured in, so this variant uses real time. Real time is also the better choice for the read itself, since waiting for a lock costs no CPU time and would vanish from the default figure. The background thread is stopped and joined before the benchmark function returns, so it can never touch a storage that a later benchmark closes.

A report carries one value for each of the title's two statistics, with the rules from `title_toml`: `ducks` is summed and `duckchoice` keeps the last value. A player with 500 ducks whose report says 7 ends up with 507. The reported ducks are between 1 and 20 and never 0, so every accepted report really changes the player's value on the `ducks` board.

There is a trap in when the board is loaded. The order of `ducks` is read into memory on the first page read, and a statistics write updates it only once it is there. If somebody filters the run down to the report benchmark, no page would have been read before, and the writes would skip the in-memory board and look cheaper than they are in service. The preparation shared by the reporting benchmarks therefore reads one row first, outside the timed loop.

Write throughput needs the same loop for currency adds and for reports: pick a random player, apply the command without an idempotency key, and wait for the acknowledgement. A second copy of the `CurrencyAdd` loop would work but could drift from the first, so both use one function that takes the command to send. The generator is still seeded with the thread index, and the currency command draws nothing from it, so `CurrencyAdd` picks the same sequence of list positions as before.

The current `CurrencyAdd` also drops the result of `apply`. A refused write changes nothing, so a run full of refusals would pass for a very fast one. If 10 of 1,000 adds are refused today, the output is the same as if all had succeeded, whereas a `refused` counter shows 10. I prefer a counter to aborting the run, because a few refusals barely move the average and the reader can judge them. Counters of the 64 threads are added up, so the number covers the whole run.

The seeded database is reused by later runs, so these writes leave traces: `ducks` values creep up, just as balances already do. At no more than 20 ducks per report, that is far from the 32-bit range for any sensible number of runs, and an overflow would show up among the refusals of the report benchmark. The comment at the top mentions only the accounts that logins add, so it has to name these changes as well as the new measurements.

There is no test to extend here, as the program is itself the measurement. Worth checking by hand is that `refused` is 0 on a freshly seeded database, that `Top20AfterReport` comes out clearly slower than `Top20Cached`, and that the report benchmark gives similar figures alone and in a full run. A small `STORAGE_BENCH_PLAYERS` makes that quick, though it should stay well above 1,000 so that the 1,000 players the benchmarks log in are distinct.

@@ -1,18 +1,22 @@
 // The SQLite storage layer without HTTP: the leaderboard's top 20 at 1,000,000 players (the
-// query itself, and as served from the page cache), a page near the bottom of the board, the
-// first page after opening (which loads the board's order), inventory and session reads, and
-// group commit throughput for currency adds and logins with 1 and 64 concurrent writers. The
-// seeded database is kept in $TMPDIR (ducktrail-storage-bench-<players>.db) for later runs (the
-// login benchmark adds accounts to it); STORAGE_BENCH_PLAYERS changes the size. Run pinned:
+// query itself, as served from the page cache, and right after a statistics report put the
+// cached page out of date), a page near the bottom of the board (alone and while reports keep
+// arriving), the first page after opening (which loads the board's order), inventory, statistics
+// and session reads, and group commit throughput for currency adds, statistics reports and
+// logins with 1 and 64 concurrent writers. The seeded database is kept in $TMPDIR
+// (ducktrail-storage-bench-<players>.db) for later runs (the benchmarks that write leave new
+// accounts, balances and statistics in it); STORAGE_BENCH_PLAYERS changes the size. Run pinned:
 //   taskset -c 0,1 build-release/bench/storage_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "server/crypto.h"
 #include "server/seed.h"
@@ -121,6 +125,63 @@
   }
 }
 
+// Opens the storage with its caches on, ready for statistics reports. The board is loaded here,
+// so that the reports keep it in step as they do on a running server.
+SqliteStorage& open_for_reports(Shared& shared) {
+  SqliteStorage& storage = open_shared(shared, true);
+  ensure_sessions(shared, 1000);
+  storage.read_leaderboard("ducks", 0, 1);
+  return storage;
+}
+
+// A player's report of both statistics of the title; it always raises their "ducks".
+StatisticsCommand statistics_report(std::mt19937& random) {
+  const auto ducks = static_cast<std::int32_t>(1 + random() % 20);
+  const auto duckchoice = static_cast<std::int32_t>(random() % 10);
+  StatisticsCommand report;
+  report.updates.push_back({"ducks", ducks, Combine::sum});
+  report.updates.push_back({"duckchoice", duckchoice, Combine::last});
+  return report;
+}
+
+// One write, without an idempotency key, for a random player; false when it was refused.
+bool write_for_random_player(SqliteStorage& storage, const Shared& shared, std::mt19937& random,
+                             const Command& command) {
+  static const AnswerRenderer render = [](const CommandResult&) { return StoredAnswer{}; };
+  const AccountId account = shared.accounts[random() % shared.accounts.size()];
+  return storage.apply(account, command, nullptr, render).result.refusal == Refusal::none;
+}
+
+// Sends statistics reports from a thread of its own, `per_second` of them or as many as one
+// waiting writer manages, until it is stopped.
+class BackgroundReports {
+ public:
+  BackgroundReports(SqliteStorage& storage, const Shared& shared, std::int64_t per_second)
+      : thread_([this, &storage, &shared, per_second] {
+          const std::chrono::nanoseconds interval(1'000'000'000 / per_second);
+          std::mt19937 random(11);
+          auto next = std::chrono::steady_clock::now();
+          while (!stopping_) {
+            if (write_for_random_player(storage, shared, random, statistics_report(random))) ++written_;
+            next += interval;
+            std::this_thread::sleep_until(next);
+          }
+        }) {}
+  ~BackgroundReports() { stop(); }
+
+  // Ends the reports and returns how many were written.
+  std::int64_t stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::int64_t written_ = 0;  // the thread's own until it is joined
+  std::thread thread_;        // last: it uses the members above
+};
+
 void Top20Query(benchmark::State& state) {
   static Shared shared;
   SqliteStorage& storage = open_shared(shared, false);
@@ -138,9 +199,7 @@
 
 // A page near the bottom of the board as the server serves it (page cache on): each read starts
 // at a random rank among the last 10,000, so few of them were read before.
-void PageNearTheBottom(benchmark::State& state) {
-  static Shared shared;
-  SqliteStorage& storage = open_shared(shared, true);
+void read_near_the_bottom(benchmark::State& state, SqliteStorage& storage) {
   const auto players = static_cast<std::int64_t>(player_count());
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> back(100, std::min<std::int64_t>(players, 10'000));
@@ -148,7 +207,28 @@
     benchmark::DoNotOptimize(storage.read_leaderboard("ducks", players - back(random), 20));
   state.counters["players"] = static_cast<double>(players);
 }
+
+void PageNearTheBottom(benchmark::State& state) {
+  static Shared shared;
+  read_near_the_bottom(state, open_shared(shared, true));
+}
 BENCHMARK(PageNearTheBottom)->Unit(benchmark::kMicrosecond);
+
+// The same reads while reports change the board. The argument is the reports asked for per
+// second; the counter says how many a second were really written.
+void PageNearTheBottomDuringReports(benchmark::State& state) {
+  static Shared shared;
+  SqliteStorage& storage = open_for_reports(shared);
+  BackgroundReports reports(storage, shared, state.range(0));
+  read_near_the_bottom(state, storage);
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports.stop()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(PageNearTheBottomDuringReports)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the storage and reading a first page: the board's order is loaded into memory then.
 void FirstPageAfterOpen(benchmark::State& state) {
@@ -168,6 +248,21 @@
 }
 BENCHMARK(Top20Cached)->Unit(benchmark::kMicrosecond);
 
+// The top 20 read right after a report, which put the cached page out of date. The report is not
+// timed but waits for the disk, so the iterations are fixed to keep the run short.
+void Top20AfterReport(benchmark::State& state) {
+  static Shared shared;
+  SqliteStorage& storage = open_for_reports(shared);
+  std::mt19937 random(13);
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_for_random_player(storage, shared, random, statistics_report(random));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(storage.read_leaderboard("ducks", 0, 20));
+  }
+}
+BENCHMARK(Top20AfterReport)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void InventoryRead(benchmark::State& state) {
   static Shared shared;
   SqliteStorage& storage = open_shared(shared, true);
@@ -178,6 +273,18 @@
 }
 BENCHMARK(InventoryRead)->Unit(benchmark::kMicrosecond);
 
+void StatisticsRead(benchmark::State& state) {
+  static Shared shared;
+  SqliteStorage& storage = open_shared(shared, true);
+  ensure_sessions(shared, 1000);
+  const std::vector<std::string> names;  // none named: every statistic the player has
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        storage.read_statistics(shared.accounts[i++ % shared.accounts.size()], names));
+}
+BENCHMARK(StatisticsRead)->Unit(benchmark::kMicrosecond);
+
 void SessionLookup(benchmark::State& state) {
   static Shared shared;
   SqliteStorage& storage = open_shared(shared, true);
@@ -191,20 +298,34 @@
 BENCHMARK(SessionLookup)->Unit(benchmark::kMicrosecond);
 
 // Writes: each thread waits for its own acknowledgement, as a request does, so with 64 threads
-// the writer commits up to 64 writes per fsync.
+// the writer commits up to 64 writes per fsync. A refused write changes nothing, so the number
+// of them is shown beside the time.
+template <class NextCommand>
+void time_writes(benchmark::State& state, SqliteStorage& storage, const Shared& shared,
+                 NextCommand next_command) {
+  std::mt19937 random(static_cast<unsigned>(state.thread_index()));
+  std::int64_t refused = 0;
+  for (auto _ : state) {
+    if (!write_for_random_player(storage, shared, random, next_command(random))) ++refused;
+  }
+  state.counters["refused"] = static_cast<double>(refused);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void CurrencyAdd(benchmark::State& state) {
   static Shared shared;
   SqliteStorage& storage = open_shared(shared, true);
   ensure_sessions(shared, 1000);
-  std::mt19937 random(static_cast<unsigned>(state.thread_index()));
-  const AnswerRenderer render = [](const CommandResult&) { return StoredAnswer{}; };
-  for (auto _ : state) {
-    const AccountId account = shared.accounts[random() % shared.accounts.size()];
-    benchmark::DoNotOptimize(storage.apply(account, BalanceChange{"CO", 1, 0}, nullptr, render));
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_writes(state, storage, shared, [](std::mt19937&) { return BalanceChange{"CO", 1, 0}; });
 }
 BENCHMARK(CurrencyAdd)->Threads(1)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void StatisticsReport(benchmark::State& state) {
+  static Shared shared;
+  SqliteStorage& storage = open_for_reports(shared);
+  time_writes(state, storage, shared, statistics_report);
+}
+BENCHMARK(StatisticsReport)->Threads(1)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void LoginNewDevice(benchmark::State& state) {
   static Shared shared;
